With -rate alone, -latency loses its footing when the far sender starts its stream again. The position falls back, and no read is sampled until the stream has passed the old position. The samples after that carry the whole restart as delay, so the percentiles describe the restart and not the line. When the position falls back by a second or more of the stream, sampling should go on at once against the new schedule, and the restart itself should not count as delay. Shorter steps back, and round trips under -send, should behave as they do now.

With a rate, Due spaces the samples over the stream. It returns false while A.Position is below FNextPosition, and otherwise moves FNextPosition to the next multiple of Step. That only works while the position goes forward. The damaged-place view already allows for an input that went back, since its Expected count may be negative, so a far sender that starts again from its first byte probably reaches Arrived as a much smaller Position with InStep set.

Two things then go wrong. First, FNextPosition still belongs to the old stretch, so every read is refused until the stream has come all the way back to it. Second, when samples resume, Delay compares them with the old schedule through FFirstDelay and FLeastDelay, so the time at which the sender restarted shows up as delay. Fixing only the first problem would make the figures worse, because the wrong values would simply arrive sooner.

Take a rate of 1000 bytes a second, which gives a Step of 1. A read ending at position 1 at time 0 and another ending at 5001 at 5 s both have delay 0, and FNextPosition becomes 5002. The sender starts again, and a read ends at position 1 at 8 s. Today 1 is below 5002, so there is no sample. A later read at position 6001 at 14 s is accepted, but byte 6000 is due at 6 s, so the delay is 8 s and both FAbove and FVariations take 8 s. On a line without any jitter, that is the sender's restart and nothing else.

With the new check, the read at 8 s is 5001 bytes below FNextPosition. Without the one-byte step that leaves 5000, which is five seconds of stream, so it counts as a restart. Its delay of 8 s becomes the new FLeastDelay, and FFirstDelay moves by the same 8 s. The sample is taken with variation 0. The read at 14 s also has a delay of 8 s, which is now 0 from the moved reference, so it adds 0 to both histograms.

The threshold matters because a step back is not always a restart. A piece that arrives twice also moves the position back, while the sender's schedule runs on unchanged; moving the reference there would invent an offset. I therefore ask for at least a second of stream. In the same example, a read ending at 4502 after the one at 5001 is 500 bytes below FNextPosition, or 499 without the step, so it is still skipped as today. The cost is that a restart within the first second of the stream goes unrecognised, which I accept because few samples are at stake there.

I subtract one step because FNextPosition is at most one step past the latest sampled position. What remains is therefore never more than the distance really gone back from that sample. Dividing it by the rate, instead of adding the rate to the step, avoids any overflow for very large rates. The position of the latest sample would be a more direct basis, but it would need a new member, and FNextPosition already carries enough information.

The new schedule starts at another unknown moment, so something has to tie it to the samples already taken. I treat the first sample after the restart as having the smallest delay so far. That matches how Delay treats the run's very first sample, whose variation is 0. Shifting FFirstDelay by the same amount as FLeastDelay keeps the distance between them, so the offsets already in FAbove and FBelow stay comparable with the new ones. Clearing FFirstDelay instead would lose that distance.

This is an estimate. If the first read after the restart happens to be 5 ms late, the following ones fall 5 ms below the smallest delay, and the older samples then read 5 ms higher. That error is about the size of the jitter, whereas the present one is the length of the old stretch plus any pause. Separate histograms for each stretch would avoid it, but memory would then grow with the number of restarts.

The check belongs in Arrived, before Due, because Due refuses a read that ends below FNextPosition. Clearing FSampled is enough to make Due accept the read and set a fresh FNextPosition. Testing FFirstDelay as the condition keeps -send out of it: only Delay sets it, and Arrived calls Delay only when there is a rate and no round trip. With FKeepGaps set, the gaps between reads are added earlier in Arrived, so a pause before the restart still appears there.

A test should run the example above and expect a Max of 0 with four samples. It should also cover the short step back, which must add no sample. A third case should have a smallest delay below the first one, to show that the distance between the two survives the shift: with the smallest 2 ms below, the first sample after the restart must land 2 ms below the first and have variation 0. Finally, an equally large step back under -send should still take no sample.

@@ -10,6 +10,10 @@
 // Round trips waiting for their write's note; more would mean the notes
 // have stopped coming.
 constexpr std::size_t MostPending = 1024;
+// A stream whose position goes back by this many seconds of it or more
+// was started again by its sender; a shorter way back is a piece that
+// came twice, and the schedule runs on.
+constexpr std::uint64_t RestartSeconds = 1;
 
 // When byte Position of a stream sent at Rate bytes a second was due,
 // from the start of the sending.
@@ -20,6 +24,25 @@
   return static_cast<std::int64_t>(Seconds) * NanosecondsPerSecond +
          static_cast<std::int64_t>(Fraction * NanosecondsPerSecond);
 }
+
+// The bytes from one sample to the next in a stream sent at Rate bytes a
+// second.
+std::uint64_t SampleStep(std::uint64_t Rate) noexcept {
+  return std::max<std::uint64_t>(1, Rate / SamplesPerSecond);
+}
+
+// Whether a read that ends at Position shows that the stream was started
+// again, where the next sample was due from position Next on. Next is at
+// most a step past the latest sample, so the way back is counted without
+// that step.
+bool StartedAgain(std::uint64_t Position, std::uint64_t Next,
+                  std::uint64_t Rate) noexcept {
+  if (Position >= Next)
+    return false;
+  const std::uint64_t Back = Next - Position;
+  const std::uint64_t Step = SampleStep(Rate);
+  return Back > Step && (Back - Step) / Rate >= RestartSeconds;
+}
 } // namespace
 
 TLatency::TLatency(bool RoundTrip, std::uint64_t Rate, bool Gaps) noexcept
@@ -31,8 +54,7 @@
   if (FRate) {
     if (FSampled && A.Position < FNextPosition)
       return false;
-    const std::uint64_t Step =
-        std::max<std::uint64_t>(1, FRate / SamplesPerSecond);
+    const std::uint64_t Step = SampleStep(FRate);
     FNextPosition = (A.Position / Step + 1) * Step;
   } else {
     if (FSampled && A.Now < FNextTime)
@@ -58,7 +80,20 @@
     Settle();
   // A read that ends in a damaged place tells no delay: its last byte
   // stands for no known position.
-  if (!A.InStep || A.Position == 0 || !Due(A))
+  if (!A.InStep || A.Position == 0)
+    return;
+  // Only samples against a schedule set FFirstDelay.
+  if (FFirstDelay && StartedAgain(A.Position, FNextPosition, FRate)) {
+    // A new schedule, from another unknown start: this read is taken to
+    // have the smallest delay so far, as the first of the run was, and
+    // the first delay moves along, so that the samples before and after
+    // are told from the same point.
+    const std::int64_t Least = A.Now - DueAt(A.Position - 1, FRate);
+    *FFirstDelay += Least - FLeastDelay;
+    FLeastDelay = Least;
+    FSampled = false; // the next sample is due now
+  }
+  if (!Due(A))
     return;
   if (FRoundTrip)
     RoundTrip(A.Position - 1, A.Now);
@@ -105,7 +140,8 @@
 
 void TLatency::Delay(std::uint64_t Position, std::int64_t Now) {
   // The delay against the schedule, from an unknown start: only how it
-  // varies is known, so each is kept as how far it is from the first.
+  // varies is known, so each is kept as how far it is from the first
+  // (which Arrived moves when the sender starts its stream again).
   const std::int64_t Delay = Now - DueAt(Position, FRate);
   if (!FFirstDelay) {
     FFirstDelay = Delay;
@@ -123,8 +159,9 @@
 std::uint64_t TLatency::Percentile(unsigned PerMille) const {
   if (FRoundTrip)
     return FAbove.Percentile(PerMille);
-  // The delays in rising order are those below the first, the farthest
-  // first, then those above it; each is told less the smallest.
+  // The delays in rising order are those below the first (as it stood
+  // when each was taken), the farthest first, then those above it; each
+  // is told less the smallest.
   const std::uint64_t Below = FBelow.Count();
   const std::uint64_t Count = Below + FAbove.Count();
   if (Count == 0)
